The tests for received long messages spell out the same outcome by hand again and again: a count, then the text, sometimes the sender, sometimes whether the message is complete. What is checked therefore differs from test to test. A message that should be whole is not always checked for completeness, and an incomplete one handed over by a flush is not checked for its sender or text. Make these tests state each handed-over message the same way, always with sender, text and completeness, and without the repeated steps. Keep every present check, and leave the component alone.

These tests nearly all end with the same question: which messages did the application get through `OnMessage`? The answers are collected in the `Messages` vector, and each of those tests takes it apart in its own way. The usual form is an `ASSERT_EQ` on the size, followed by separate expectations on `front()`, `back()` or a numbered element. The pattern is harmless once, but here it is the ending of nearly every test, and each copy picks its own set of fields.

The uneven choice of fields is the real weakness. The test with out-of-order forwarded parts checks text, sender and `complete`. The stored-parts test and the test that mixes all the roads check only the text. The interleaving test checks sender and text for three messages but not `complete`. Nothing suggests that these differences are intended; they are probably what remains when a block is typed again from memory.

The flush test shows what this costs. After `FlushPendingMessages` it expects two messages, with the last one incomplete and `missing` equal to 2 and 3. Suppose the component handed over that message with an empty text, or with the wrong sender. The present expectations would still pass, because neither field is looked at. The one part that did arrive is exactly what a flush is meant to save, so its text deserves a check.

A second example is the stored-parts test. Suppose all three parts arrive and the text equals `kLong`, but `complete` is wrongly false. Today the size is 1 and the text matches, so the test passes. When the expected message is described as whole, the same result fails on `complete`. For a correct component both forms pass, since `complete` is documented as false only when parts are missing, and here none are.

I want one description per kind of outcome, and gmock already offers the right tool. `Whole` takes a sender and a text, and matches a message with both of these and `complete` true. `Incomplete` takes a sender, a text and the missing places, and matches `complete` false with exactly those places. Both are built from `AllOf` and `Field`, so they add no logic of their own that could be wrong in an interesting way.

The alternative that the fixture suggests is a helper method that asserts the size and returns the first message. That does not work well in googletest, because a fatal assertion can only be used in a function that returns void. The helper would need an output parameter and a check for fatal failures at each call. A matcher avoids this, and it also covers the tests with two or three messages, which a helper for a single message would not.

Used inside `ElementsAre`, the matchers check count, order and content in one expectation. The interleaving test then reads as its result: Alice's second text, Bob's message, and Alice's first text, in that order. The present form needs a size assertion and six indexed expectations to say this. If the size is wrong, it stops there and reports only the two numbers, without saying anything about the messages that did arrive.

I pass the field names to `Field` deliberately. `SmsMessage` probably has no printer for googletest, so a failure may show the struct as raw bytes. With the names given, the explanation still says which field did not match. Writing a printer for the type is possible, but it would be more code than these tests need, and it would not belong to their subject.

The storage places of the parts are a smaller case of the same repetition. The stored-parts test copies the indexes into a vector in a loop, and checks the memory name inside that loop. `KeptAt` matches a part with memory "SM" and a given index, so the expectation becomes places 7, 5 and 9 in the order of the parts. Memory and index are both still checked for each of the three parts, and the number of parts is still fixed by the number of matchers.

The forwarded test has a loop as well, which expects index 0 for each part after asserting that there are three. I replace it with `Each` combined with `SizeIs(3)`. The size has to stay in the expression, because `Each` alone is satisfied by an empty container, so a message that lost its list of parts would slip through. I do not add an expectation on the memory name there, as that test is only about parts that have no storage index.

For the time-out test, the expected text is the first 153 characters of `kLong` followed by everything from position 306. That is the long text without its second part, and I give it a local name so that the expectation stays on one line. The missing place 2 moves into the matcher. The counts of 3 parts expected and 2 received remain separate expectations, because no other incomplete case checks them. The sender is newly checked, and both stored parts come from `kAlice`.

In the flush test only the first of Alice's parts ever arrives, the second `Store` being a copy of it. Her message must therefore contain `kLong.substr(0, 153)` and lack places 2 and 3. The cut at 153 is the same one that the time-out test relies on. Bob's short message is described with `Whole` both before and after the flush, which also pins down that the flush leaves the earlier message first in the list.

I keep `ASSERT_THAT` wherever the test goes on to call `Messages.front()`, so a wrong count cannot lead to reading an element that is not there. Where nothing is dereferenced afterwards, `EXPECT_THAT` is enough, and the remaining expectations still run. Fields that matter to a single test, such as `concatReference` and the time stamps, stay as separate expectations. Putting them into the matchers would burden every other test with values that it has no reason to state.

The interleaving test also repeats `Forward` eight times in a row, and I turn that into a loop over the same eight units in the same order. The order is what the test is about, and it is easier to follow in one list. Each unit still gets its own call, and so its own tick, exactly as now. Otherwise the input of the tests stays as it is, and only the expectations become shorter and, in the places I named, stricter.

@@ -15,13 +15,40 @@
 namespace vorsa::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 
 const std::string kAlice = "+40700000011";
 const std::string kBob = "+40700000022";
 // Three parts in the GSM alphabet, the last one short.
 const std::string kLong = interop::repeated("Part of a long message. ", 14);
+
+// A message handed over whole.
+Matcher<const SmsMessage&> Whole(const std::string& Sender, const std::string& Text) {
+    return AllOf(Field("sender", &SmsMessage::sender, Sender),
+                 Field("text", &SmsMessage::text, Text),
+                 Field("complete", &SmsMessage::complete, true));
+}
+
+// A message handed over without the parts at the places Missing; Text is what came.
+Matcher<const SmsMessage&> Incomplete(const std::string& Sender, const std::string& Text,
+                                      const std::vector<uint8_t>& Missing) {
+    return AllOf(Field("sender", &SmsMessage::sender, Sender),
+                 Field("text", &SmsMessage::text, Text),
+                 Field("complete", &SmsMessage::complete, false),
+                 Field("missing", &SmsMessage::missing, Missing));
+}
+
+// A part kept at Index of the memory "SM", the one that Store announces.
+Matcher<const StoredPart&> KeptAt(int Index) {
+    return AllOf(Field("memory", &StoredPart::memory, "SM"),
+                 Field("index", &StoredPart::index, Index));
+}
 
 class MessageAssemblyTest : public ConnectedComponent {
   protected:
@@ -70,19 +97,14 @@
     for (const int Place : {3, 1, 1, 3, 2, 2}) {
         Forward(Parts[Place - 1]);
     }
-    ASSERT_EQ(Messages.size(), 1u);
+    ASSERT_THAT(Messages, ElementsAre(Whole(kAlice, kLong)));
     const SmsMessage& Message = Messages.front();
-    EXPECT_EQ(Message.text, kLong);
-    EXPECT_EQ(Message.sender, kAlice);
-    EXPECT_TRUE(Message.complete);
     EXPECT_EQ(Message.partsExpected, 3);
     EXPECT_EQ(Message.partsReceived, 3);
     EXPECT_EQ(Message.concatReference, 7);
     EXPECT_EQ(Message.timeStamp, "24/06/17,15:00:53+08");
-    ASSERT_EQ(Message.parts.size(), 3u);
-    for (const StoredPart& Part : Message.parts) {
-        EXPECT_EQ(Part.index, 0);  // forwarded parts are not stored
-    }
+    // Forwarded parts are not stored.
+    EXPECT_THAT(Message.parts, AllOf(SizeIs(3), Each(Field("index", &StoredPart::index, 0))));
     EXPECT_THAT(Events.Received, IsEmpty());  // OnMessage takes the place of OnReceiveSMS
     EXPECT_THAT(Deletions(), IsEmpty());
     EXPECT_THAT(Events.Errors, IsEmpty());
@@ -97,14 +119,9 @@
     EXPECT_THAT(Deletions(), ElementsAre("AT+CMGD=6"));
     Store(9, Parts[2]);
 
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages.front().text, kLong);
-    std::vector<int> Indexes;
-    for (const StoredPart& Part : Messages.front().parts) {
-        EXPECT_EQ(Part.memory, "SM");
-        Indexes.push_back(Part.index);
-    }
-    EXPECT_THAT(Indexes, ElementsAre(7, 5, 9));  // in the order of the parts
+    ASSERT_THAT(Messages, ElementsAre(Whole(kAlice, kLong)));
+    // In the order of the parts, not of their arrival.
+    EXPECT_THAT(Messages.front().parts, ElementsAre(KeptAt(7), KeptAt(5), KeptAt(9)));
     EXPECT_THAT(Deletions(), ElementsAre("AT+CMGD=6", "AT+CMGD=7", "AT+CMGD=5", "AT+CMGD=9"));
     // The message first, then its deletions.
     EXPECT_THAT(Events.Order, ElementsAre("Deleted 6", "Message Part of ", "Deleted 7", "Deleted 5",
@@ -120,8 +137,7 @@
     Modem.Answer("AT+CMGL;", "\r\n" + ListedEntry(11, Parts[2], 0) + "\r\nOK\r\n");
     Vorsa.DownloadSMS();
 
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages.front().text, kLong);
+    EXPECT_THAT(Messages, ElementsAre(Whole(kAlice, kLong)));
     EXPECT_THAT(Deletions(), ElementsAre("AT+CMGD=4", "AT+CMGD=11"));
     EXPECT_THAT(Events.Received, IsEmpty());
     EXPECT_THAT(Events.Errors, IsEmpty());
@@ -139,13 +155,10 @@
 
     Clock.Advance(2 * 1000);
     Tick();
-    ASSERT_EQ(Messages.size(), 1u);
-    const SmsMessage& Message = Messages.front();
-    EXPECT_FALSE(Message.complete);
-    EXPECT_THAT(Message.missing, ElementsAre(2));
-    EXPECT_EQ(Message.partsExpected, 3);
-    EXPECT_EQ(Message.partsReceived, 2);
-    EXPECT_EQ(Message.text, kLong.substr(0, 153) + kLong.substr(306));
+    const std::string AtHand = kLong.substr(0, 153) + kLong.substr(306);
+    ASSERT_THAT(Messages, ElementsAre(Incomplete(kAlice, AtHand, {2})));
+    EXPECT_EQ(Messages.front().partsExpected, 3);
+    EXPECT_EQ(Messages.front().partsReceived, 2);
     EXPECT_THAT(Deletions(), ElementsAre("AT+CMGD=1", "AT+CMGD=3"));
 }
 
@@ -154,22 +167,13 @@
     const std::vector<std::string> First = IncomingPdus(kAlice, kLong, 1);
     const std::vector<std::string> Second = IncomingPdus(kAlice, Other, 2);
     const std::vector<std::string> Bobs = IncomingPdus(kBob, kLong, 1);
-    Forward(First[0]);
-    Forward(Second[1]);
-    Forward(Bobs[2]);
-    Forward(Second[0]);
-    Forward(First[1]);
-    Forward(Bobs[0]);
-    Forward(Bobs[1]);
-    Forward(First[2]);
-
-    ASSERT_EQ(Messages.size(), 3u);
-    EXPECT_EQ(Messages[0].sender, kAlice);
-    EXPECT_EQ(Messages[0].text, Other);
-    EXPECT_EQ(Messages[1].sender, kBob);
-    EXPECT_EQ(Messages[1].text, kLong);
-    EXPECT_EQ(Messages[2].sender, kAlice);
-    EXPECT_EQ(Messages[2].text, kLong);
+    for (const std::string& Pdu : {First[0], Second[1], Bobs[2], Second[0], First[1], Bobs[0],
+                                   Bobs[1], First[2]}) {
+        Forward(Pdu);
+    }
+
+    EXPECT_THAT(Messages, ElementsAre(Whole(kAlice, Other), Whole(kBob, kLong),
+                                      Whole(kAlice, kLong)));
 }
 
 TEST_F(MessageAssemblyTest, WithoutDeleteOnReadNothingIsDeletedAndFlushHandsOverWhatWaits) {
@@ -178,13 +182,12 @@
     Store(2, Parts[0]);
     Store(8, Parts[0]);  // a copy
     Forward(IncomingPdus(kBob, "Short one", 0).front());
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages.front().text, "Short one");
+    EXPECT_THAT(Messages, ElementsAre(Whole(kBob, "Short one")));
 
     Vorsa.FlushPendingMessages();
-    ASSERT_EQ(Messages.size(), 2u);
-    EXPECT_FALSE(Messages.back().complete);
-    EXPECT_THAT(Messages.back().missing, ElementsAre(2, 3));
+    EXPECT_THAT(Messages,
+                ElementsAre(Whole(kBob, "Short one"),
+                            Incomplete(kAlice, kLong.substr(0, 153), {2, 3})));
     EXPECT_THAT(Deletions(), IsEmpty());
 }
 
@@ -205,11 +208,8 @@
     Vorsa.TextMode = true;
     Modem.Arrive("\r\n+CMT: \"+40700000011\",,\"02/03/04,10:20:30+08\"\r\nCaf\xE9 at 8\r\n");
     Tick();
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages.front().text, "Caf\xC3\xA9 at 8");
-    EXPECT_EQ(Messages.front().sender, kAlice);
+    ASSERT_THAT(Messages, ElementsAre(Whole(kAlice, "Caf\xC3\xA9 at 8")));
     EXPECT_EQ(Messages.front().timeStamp, "02/03/04,10:20:30+08");
-    EXPECT_TRUE(Messages.front().complete);
 }
 
 }  // namespace
